Seven catalogue names belong to two entries each, and the catalogue tests do not tell those entries apart well. When a check on return texts, bit captions or shared parameter lists fails, the message gives only the name, so for a shared name you cannot see which entry is wrong. Make these messages identify the entry by position, group and name. The shared-name test should also require the later entry of each pair to be in group 0x04, and it should fail if another name turns up in both group 0x02 and group 0x04.

Most of the loops over the catalogue stream the entry's `Name` into their failure messages. That is enough for a name that occurs once, but the names `getad`, `gethome`, `getpos`, `homing`, `resetpos`, `stopmot` and `waitmove` each occur twice. If the return-text check fails with `getpos` at the end of the message, I still have to work out which of the two entries broke. The catalogue header says that an entry's position is its identity, so the message ought to carry the position.

The shared-name test has a related gap. It counts the occurrences of each name and checks the group of the first one, but it never looks at the group of the second. The header says that these names occur in the 0x02 group and the 0x04 group, with the 0x02 entry first. Only half of that statement is checked here. The test also looks at nothing but the seven names it lists, so an eighth name common to both groups goes unnoticed in it.

An eighth name matters because the header says that the call parser takes the first match and relies on the order of the pairs. If a 0x04 entry gets a name that a 0x02 entry already has, a scan in table order stops at the 0x02 entry and the later one is hidden. That may be intended, as it is for the seven known names, but then somebody should add the name to the list on purpose.

For the messages I want one small helper, `EntryLabel`, that takes the index and returns the position, the group caption and the name. I could stream `i` next to `e.Name` in each check instead, but that repeats the same formatting in about ten places, and a bare index still has to be looked up in the table. A `SCOPED_TRACE` in each loop would also work, but it builds its text on every pass. A message streamed after an assertion is evaluated only when the assertion fails, and that is how these checks already work.

`EntryLabel` calls `GroupCaption`, which is itself under test. If an entry's group bits were wrong, the caption in the label would be wrong or "Unknown" as well. I accept that, because the index comes from the caller and not from the entry, so the label still points to the right row. For that reason the index comes first in the text.

Take the check that compares `Params` with `moduleAddress`, and suppose that entry 27 gets its own list. Today the message ends with that entry's name alone. With the helper it ends with "entry 27 (", then the caption of its group, the name and a closing parenthesis. In the bit-caption loop, a null caption at `k` equal to 3 keeps its " bit 3" suffix, which now follows the full label.

For the shared names, suppose that the second `homing` sits in an entry with group bit 0x08 while the first one stays in group 0x02. Under the present lines `count` is 2 and the first caption is the expected one, so the test passes. With `second` recorded as well, `Flags & 0x0F` gives 0x08 where 0x04 is expected, and the test fails with the label of that entry. If a name occurs three times, `second` holds the last position, but the check on `count` already fails then, and its message lists every position found.

A missing second occurrence needs care, because `second` is then still -1 and must not be used as an index. I guard it with `ASSERT_GE`, just as `first` is guarded today. The count check stays ahead of both guards, so its message with the positions found appears before the test stops.

The search for further shared names gets a test of its own. It collects the names with group bit 0x02 in a set, and then collects each 0x04 name that is already in that set. This relies on the 0x02 entries coming first in the table, which is the order the header fixes. Comparing two sets of strings catches an extra name as well as a missing one, and the failure message shows both sets. I limit the search to these two groups because the header's statement about seven names is about exactly them. Since both tests need the seven names, the array moves to namespace scope as `SharedNames`, so that the list exists only once.

No condition that is checked today is loosened: the existing comparisons keep their operands, and only the text after them changes. The added checks follow from what the header states about the groups and the seven names, so they should hold for the catalogue as it stands. `std::to_string` and the string concatenation come from `<string>`, and the sets come from `<set>`. Both headers are probably included already, since the present tests use `std::string` and the new one needs nothing beyond that and `std::set`, but I will check the includes before building.

@@ -11,6 +11,18 @@
 using namespace travin;
 
 namespace {
+
+// The names that occur twice: first with group bit 0x02, later with group bit 0x04.
+const char* const SharedNames[] = {"getad",    "gethome", "getpos",  "homing",
+                                   "resetpos", "stopmot", "waitmove"};
+
+// Identifies an entry in failure messages. The name alone is ambiguous for the shared names, so the
+// position comes first, then the group and the name.
+std::string EntryLabel(int i)
+{
+    const FuncAssistEntry& e = FuncAssistCatalogue[i];
+    return "entry " + std::to_string(i) + " (" + GroupCaption(e.Flags) + " " + e.Name + ")";
+}
 
 // Walks the table as its users do, stopping at the first empty name. The ASSERT stops the walk if
 // the sentinel is missing; index 44 is the sentinel, and its first default is empty too.
@@ -42,18 +54,40 @@
 TEST(FuncAssistCatalogue, SharedNamesHaveTheOrlenEntryFirst)
 {
     // Each of these names occurs twice. A scan in table order must meet the Orlen entry first.
-    const char* shared[] = {"getad", "gethome", "getpos", "homing", "resetpos", "stopmot", "waitmove"};
-    for (const char* name : shared) {
-        int first = -1, count = 0;
+    for (const char* name : SharedNames) {
+        int first = -1, second = -1, count = 0;
+        std::string found;
         for (int i = 0; i < FuncAssistEntryCount; ++i)
             if (std::strcmp(FuncAssistCatalogue[i].Name, name) == 0) {
                 if (first < 0) first = i;
+                else second = i;
+                found += " " + EntryLabel(i);
                 ++count;
             }
-        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(count, 2) << name << " found at:" << found;
         ASSERT_GE(first, 0) << name;
-        EXPECT_EQ(GroupCaption(FuncAssistCatalogue[first].Flags), std::string("Orlen")) << name;
-    }
+        EXPECT_EQ(GroupCaption(FuncAssistCatalogue[first].Flags), std::string("Orlen")) << EntryLabel(first);
+        // The later entry of the pair has group bit 0x04.
+        ASSERT_GE(second, 0) << name;
+        EXPECT_EQ(FuncAssistCatalogue[second].Flags & 0x0F, 0x04) << EntryLabel(second);
+    }
+}
+
+TEST(FuncAssistCatalogue, NoOtherNameOccursInBothGroups)
+{
+    // A scan in table order never reaches the 0x04 entry of a shared name, so a new pair has to be
+    // added to SharedNames on purpose.
+    const std::set<std::string> expected(std::begin(SharedNames), std::end(SharedNames));
+    std::set<std::string> earlier, both;
+    for (int i = 0; i < FuncAssistEntryCount; ++i) {
+        const FuncAssistEntry& e = FuncAssistCatalogue[i];
+        const int group = e.Flags & 0x0F;
+        if (group == 0x02)
+            earlier.insert(e.Name);
+        else if (group == 0x04 && earlier.count(e.Name))
+            both.insert(e.Name);
+    }
+    EXPECT_EQ(both, expected);
 }
 
 TEST(FuncAssistCatalogue, ReturnTextExactlyForFunctions)
@@ -61,11 +95,11 @@
     for (int i = 0; i < FuncAssistEntryCount; ++i) {
         const FuncAssistEntry& e = FuncAssistCatalogue[i];
         if (e.Flags & 0x80)
-            EXPECT_NE(e.ReturnText[0], '\0') << e.Name;
+            EXPECT_NE(e.ReturnText[0], '\0') << EntryLabel(i);
         else
-            EXPECT_STREQ(e.ReturnText, "") << e.Name;
+            EXPECT_STREQ(e.ReturnText, "") << EntryLabel(i);
         // Exactly one of the kind bits.
-        EXPECT_NE((e.Flags & 0x80) != 0, (e.Flags & 0x40) != 0) << e.Name;
+        EXPECT_NE((e.Flags & 0x80) != 0, (e.Flags & 0x40) != 0) << EntryLabel(i);
     }
     EXPECT_STREQ(FuncAssistCatalogue[4].ReturnText, "0=Orlen, 2=Membo, 3=Daska");
     // Double blanks belong to the texts.
@@ -82,15 +116,15 @@
     for (int i = 0; i < FuncAssistEntryCount; ++i) {
         const FuncAssistEntry& e = FuncAssistCatalogue[i];
         if (!withBits.count(i)) {
-            EXPECT_EQ(e.Bits, nullptr) << e.Name;
+            EXPECT_EQ(e.Bits, nullptr) << EntryLabel(i);
             continue;
         }
-        ASSERT_NE(e.Bits, nullptr) << e.Name;
+        ASSERT_NE(e.Bits, nullptr) << EntryLabel(i);
         for (int k = 0; k < 8; ++k)
-            EXPECT_NE(e.Bits[k], nullptr) << e.Name << " bit " << k;
-        EXPECT_EQ(e.Bits[8], nullptr) << e.Name;
+            EXPECT_NE(e.Bits[k], nullptr) << EntryLabel(i) << " bit " << k;
+        EXPECT_EQ(e.Bits[8], nullptr) << EntryLabel(i);
         // An entry with bits must show a mode field, so it needs at least two parameters.
-        EXPECT_GE(ParamCount(e.Params), 2) << e.Name;
+        EXPECT_GE(ParamCount(e.Params), 2) << EntryLabel(i);
     }
     EXPECT_STREQ(FuncAssistCatalogue[30].Bits[0], "Home of Limit 1");
     EXPECT_STREQ(FuncAssistCatalogue[19].Bits[0], "Home on LIMIT 1");
@@ -170,9 +204,9 @@
     // The list ends after one entry, so every entry sharing it has exactly one field.
     EXPECT_STREQ(moduleAddress[1].Default, "");
     for (int i : {4, 5, 11, 13, 14, 15, 16, 17, 18, 20, 22, 25, 26, 27, 28, 29, 31, 36, 38, 39})
-        EXPECT_EQ(FuncAssistCatalogue[i].Params, moduleAddress) << FuncAssistCatalogue[i].Name;
+        EXPECT_EQ(FuncAssistCatalogue[i].Params, moduleAddress) << EntryLabel(i);
     for (int i : {2, 9})
-        EXPECT_EQ(FuncAssistCatalogue[i].Params, none) << FuncAssistCatalogue[i].Name;
+        EXPECT_EQ(FuncAssistCatalogue[i].Params, none) << EntryLabel(i);
 }
 
 TEST(FuncAssistCatalogue, SvgainDefaultsInOrder)
